The trace file can end up with damaged or misleading content. When a write stops part-way, for example on a full disk, half a line stays in the file and the next text runs into it. Break traces from two threads can appear with their times in the wrong order. A call still waiting its turn when tracing is switched off writes its text anyway. Please make each write go in whole or leave the file as it was, keep break trace times in file order, and do no formatting or clock reading while tracing is off. What successful writes put in the file must not change.

The value of this trace is that someone can read it afterwards and trust the sequence of lines. Three things in the present code work against that: a failed write leaves its first part behind, the time in a break trace is read before the lock is taken, and the `on_` flag is tested only before the wait for the lock. All three concern how one record reaches the file, so I treat them as one piece of work on the write path.

The torn line comes from `Append`. It opens the file in append mode, calls `platform::WriteAllFd` and closes the descriptor without looking at the result. `WriteAllFd` retries short writes and returns false on an error, but it does not take back the bytes that already went in. On a full disk the usual sequence is a short write followed by an error, so the start of the record stays in the file.

A concrete case shows the damage. Suppose the file holds 100 bytes and `WriteBreakTrace("READY!!!")` runs at 09:07:03. The record is 21 bytes: CR LF, nine characters of time including the space, eight of text, and CR LF. If only 12 bytes fit, the file is now 112 bytes long and ends in `09:07:03 R`. Once there is space again, `Trace("Language text: English")` produces the line `09:07:03 RLanguage text: English`, which nobody ever traced.

The remedy is to remember where the record starts and to go back there on failure. A helper, `WriteRecord`, takes the end of the file with `lseek`, writes, and on failure cuts the file back to that offset with `ftruncate`. In the example the offset is 100, so the file returns to 100 bytes and the later `Trace` call starts there with its own complete line. The record that failed is lost, which is the better outcome for a trace: a missing line misleads less than two lines merged into one.

I considered ending a torn line with CR LF instead, but that needs more space at the moment when there is none, and it still leaves half a record. Switching tracing off after the first failure would also prevent merged lines, but it would drop everything that follows a short shortage of space. Today the next call simply tries again, and I want to keep that. Cutting back needs no free space for data and no memory between calls, so it also needs no new member in `TraceFile`.

`Open` has the same weakness with its header. It empties the file, writes the header and leaves tracing off if the write fails, but part of a date can stay in the file. The declaration of `Open` promises nothing on disk for the files it refuses, and a header that cannot be completed deserves the same treatment. If `Open` uses the same helper, the starting offset is 0 because the file has just been emptied, so a failed header leaves an empty file. The return value and the state of `on_` stay as they are.

The order problem sits in `WriteBreakTrace`. It evaluates `Now()` while building the argument for `Append`, and only `Append` takes `lock_`. One thread can read 09:07:03 and be suspended, a second can read 09:07:04 and write first, and the file then shows 04 above 03. Reading the clock while the lock is held closes that window, because the thread that reads the time is also the next one to write. A system clock that is set back can still produce a smaller time later in the file, but then the file reports what the clock said.

`WriteBreakTrace` therefore has to take `lock_` itself, and it cannot then call `Append`, because a `std::mutex` must not be locked twice by the same thread. I move the part that opens, writes and closes into a free function, `AppendRecord`, which expects the caller to hold the lock and is used by both methods. A recursive mutex would avoid the split, but it would change the class declaration for one call. Running the supplied clock under the lock is not a new demand, since `Open` already calls `Now()` while it holds the same lock.

The flag needs a second test. `Append` reads `on_` and then waits for the lock, and during that wait `Off()` may run, or an `Open` may fail after it has stored a new path. Today the waiting call goes on and can put a record without any header into a file whose `Open` has failed. Testing `on_` again once the lock is held stops that. `Off()` does not take the lock, so a record that is already past the second test still completes, and I leave that alone.

The first test stays where it is, because it keeps calls cheap while tracing is off. At present that saving is only partial: `Trace` copies its text and adds the line end before `Append` looks at the flag, and `WriteBreakTrace` also reads the clock and formats the time. Some callers, such as the wizard, call `Trace` without asking `TracingOn()` first. An early test in both methods means that no record is built for nothing.

A few limits are worth knowing. `ftruncate` can be interrupted, so I repeat it on `EINTR`; if it fails for another reason, the partial record stays as it does today. The lock covers one process, so bytes that another process appends between the `lseek` and the cut would be removed too. That takes two writers and a failed write at the same moment, and I accept it. If `lseek` fails, nothing is written, but the file has already been accepted as a regular one, so that should not occur in practice.

Tests should pin down the failure first. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, stops a write part-way, and the content must then equal what was there before; with a limit shorter than the header, `Open` must return false and leave the file empty. A clock that counts its calls should show none from `WriteBreakTrace` while tracing is off. For the second flag test, a clock that blocks inside one `WriteBreakTrace` can hold the lock while another thread calls `Trace` and `Off()` runs. The waiting text must not appear afterwards. The bytes of successful records remain the same, so existing expectations on content should hold.

@@ -1,13 +1,16 @@
 /*
  * Writes trace text to a file that must already exist. Open stores the path, writes a header and
- * switches tracing on; Append, which the other write methods use, does nothing while it is off.
- * The file is opened and closed for each write, under a lock shared by Open and Append. The free
+ * switches tracing on; the write methods do nothing while it is off. Each call writes one record,
+ * which goes into the file whole or, when the write fails part-way, is cut off again. The file is
+ * opened and closed for each record, under a lock shared by Open and the write methods; break
+ * traces read the clock under it too, so their times follow the order in the file. The free
  * functions pass their calls to one process-wide TraceFile.
  */
 #include "enduser/trace_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "enduser/frame_rules.h"
@@ -22,6 +25,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Cuts the file back to length bytes, which drops what a failed write left behind.
+void CutBack(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Adds the record at the end of the file, whole or not at all: a full disk can stop a write
+// part-way, and the file then gets back the length it had before.
+bool WriteRecord(int fd, std::string_view record) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) return false;
+    if (platform::WriteAllFd(fd, record.data(), record.size())) return true;
+    CutBack(fd, start);
+    return false;
+}
+
+// Opens the file, adds one record and closes it. The caller holds the lock of its TraceFile.
+void AppendRecord(const std::string& path, std::string_view record) {
+    const int fd = platform::OpenPrivateFileForWrite(path, false, true, false);
+    // A failure loses this record only; the next one tries again.
+    if (fd < 0) return;
+    WriteRecord(fd, record);
+    ::close(fd);
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
     const int fd = platform::OpenPrivateFileForWrite(path, true, false, false);
     if (fd < 0) return false;
     const std::string header = TraceHeaderTime(Now()) + "\r\n" + std::string(title) + "\r\n";
-    // A header that could not be written in full also leaves tracing off.
-    const bool written = platform::WriteAllFd(fd, header.data(), header.size());
+    // A header that could not be written in full leaves tracing off and the file empty.
+    const bool written = WriteRecord(fd, header);
     ::close(fd);
     on_.store(written);
     return written;
@@ -73,20 +103,28 @@
     // Tested before the lock, so calls cost little while tracing is off.
     if (!on_.load()) return;
     std::lock_guard<std::mutex> guard(lock_);
-    const int fd = platform::OpenPrivateFileForWrite(path_, false, true, false);
-    if (fd < 0) return;
-    platform::WriteAllFd(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    // Tested again: Off or a failed Open may have switched tracing off while this call waited.
+    if (!on_.load()) return;
+    AppendRecord(path_, bytes);
 }
 
-void TraceFile::Trace(std::string_view text) { Append(std::string(text) + "\r\n"); }
+void TraceFile::Trace(std::string_view text) {
+    // Tested here too, so that no record is built while tracing is off.
+    if (!on_.load()) return;
+    Append(std::string(text) + "\r\n");
+}
 
 // Adds no line end, unlike Trace; the caller supplies it.
 void TraceFile::TraceLine(std::string_view text) { Append(text); }
 
 void TraceFile::WriteBreakTrace(std::string_view text) {
-    // The leading CR LF ends a line that TraceLine may have left open.
-    Append("\r\n" + TraceTimeOfDay(Now()) + std::string(text) + "\r\n");
+    // Both tests of on_ serve the same ends as in Append, which cannot be used under the lock.
+    if (!on_.load()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!on_.load()) return;
+    // The clock is read under the lock, so a record that waited does not carry an older time than
+    // the one before it. The leading CR LF ends a line that TraceLine may have left open.
+    AppendRecord(path_, "\r\n" + TraceTimeOfDay(Now()) + std::string(text) + "\r\n");
 }
 
 // Built on first use, and C++ makes that safe when several threads call at once.
